Tidy up the drawing calls of the route map screen. Many sprites are drawn unscaled from the top left corner of their picture, yet the call writes out a zero source offset and repeats the width and height. The single-colour rectangles likewise repeat one colour four times, some through a local variable that exists just for that. A size corrected in one spot and missed in the other would silently stretch or crop a sprite. State each size and colour once in these calls. The picture must stay exactly as it is: same positions, sizes, colours, layers and submission order.

The drawing functions here place most of their sprites through Cell, which takes a destination rectangle and a source rectangle. For a large group of calls the source rectangle carries no information. The shutters, the stage name pieces, the stage picture, the opponent names and faces, the row bar, the player's name pieces, the portrait, the figure, the small title label and the resting banner all use source offset 0, 0 and a source size equal to the destination size. The call for Pics.stageName[0] therefore reads 512, 32, 0, 0, 512, 32, and a reader has to compare the two pairs to learn that nothing is scaled.

The colour rectangles have a similar problem. SubmitColourRect takes one colour per corner, but in these functions the four corners always get the same value. The black sheet passes kBlack four times and the player's line passes kWhite four times. In DrawShutters and DrawStagePanel the locals white, line and shadow exist mainly so that a value can be written four times without a very long call.

This is a maintenance risk and not a present fault, because the values agree today. If somebody replaces the 256 x 128 stage picture with a larger one and changes just the destination pair, the call still compiles and the sprite is stretched. Changing just the source pair squeezes the new picture into the old rectangle. A missed colour argument turns a flat rectangle into a gradient. The compiler cannot notice any of these, since all the arguments are plain integers.

I want two small helpers beside Cell. Unscaled takes a position, one size, a colour, a layer and an optional specular value, and forwards to Cell with offset 0, 0 and the size used twice. FlatRect takes a rectangle, one colour and a layer, and forwards to SubmitColourRect with the null list and the colour in all four corner arguments. Because Unscaled goes through Cell and not straight to SubmitSprite, whatever Cell does before it submits still applies to these sprites.

The file already has Whole, which also spares the caller a source rectangle, but it is the wrong tool here. It takes the source size from usedWidth and usedHeight of the loaded texture, so the source would follow the file instead of the numbers in the call. If a picture's used size differs from the size written here, the result on screen would change. Giving Cell default source arguments does not work well either, because the colour and layer follow the source rectangle and a default size cannot refer to another parameter. A separate function with its own name also tells the reader that no scaling takes place.

Some calls have to stay on Cell. In the title's third step the overlay comes from the second row of the sheet, at source offset 0, 64, so it is not a top left piece even though its sizes match. The shrinking banner keeps a 512 x 64 source while its destination gets smaller, so it really is scaled. I leave both alone and mention in the comment on Unscaled that other cells go through Cell. An extra offset parameter would bring back the zeros that I want to remove.

The specular argument needs some care. The next stage's first name piece and the opponent's face pass glow, while the other calls leave the argument out. Unscaled gives it a default of 0 and always passes it on, so that default has to equal the one Cell uses, which is probably also 0 and is worth confirming. The two calls with glow keep passing it explicitly.

As an example, take the third stage name piece at t = 3.25. There k is 0.25, the clamped value is 0.5 and its quadratic ease is 0.25, so n is 80. The present call gives Cell position 484, 196, size 128 x 16, source 0, 0 and 128 x 16, kWhite and layer 520. With Unscaled the call names 128, 16 once and Cell receives the same values. The line beneath it is at 480, 212 with size 240 x 2, and all four corners are 0x80FFFFFF both before and after.

Submission order matters as well, since many of these pieces share layer 520 or 521. I keep the sequence of calls inside each function, so the white sheet still follows both shutters and the shadow still follows the stage picture. In DrawPlayer the local lx has one use, so its expression moves into the FlatRect call under the same k >= 0.1f condition. The layer choice between 517 and 521 for the left shutter stays as it is.

Nothing changes for callers. The developer menu calls DrawNextStageMap directly and the scene tests step RunNextStageScene, and both helpers are internal to this file. Existing tests should pass untouched. A test that wants to pin this down should compare the queued commands at a few times, for example 1.2, 3.25 and 4.5 seconds, checking vertices, texture coordinates, colours and order. Those times cover the opening shutters, the sliding stage panel and the entering rows.

@@ -114,6 +114,17 @@
           uint32_t specular = 0) {
   if (!t) return;
   SubmitSprite(nullptr, t, x, y, w, h, sx, sy, sw, sh, argb, specular, layer);
+}
+
+// The top left w x h piece of a picture, drawn at that same size. Scaled pieces and cells from
+// elsewhere in a sheet go through Cell.
+void Unscaled(TextureHandle t, int x, int y, int w, int h, uint32_t argb, int layer, uint32_t specular = 0) {
+  Cell(t, x, y, w, h, 0, 0, w, h, argb, layer, specular);
+}
+
+// A rectangle with the same colour at all four corners.
+void FlatRect(int x, int y, int w, int h, uint32_t argb, int layer) {
+  SubmitColourRect(nullptr, x, y, w, h, argb, argb, argb, argb, layer);
 }
 
 // The whole picture stretched over a rectangle.
@@ -200,18 +211,17 @@
   // map and panels have no end time of their own and are still submitted after 8.7 s, so this
   // sheet is what hides them.
   if (level <= 0) {
-    SubmitColourRect(nullptr, 0, 0, 640, 480, kBlack, kBlack, kBlack, kBlack, 520);
+    FlatRect(0, 0, 640, 480, kBlack, 520);
     return;
   }
   int g = static_cast<int>(gap);
   uint32_t shade = Grey(level, 255);
   // Fully open, the left shutter covers x up to 192 and the right one starts at 450. The left one
   // drops to layer 517 for the hold, below the layer 520 panels, and returns to 521 to close.
-  Cell(Pics.shutter[0], -g, 0, 512, 512, 0, 0, 512, 512, shade, s.segment == 1 ? 517 : 521);
-  Cell(Pics.shutter[1], g + 130, 0, 512, 512, 0, 0, 512, 512, shade, 521);
+  Unscaled(Pics.shutter[0], -g, 0, 512, 512, shade, s.segment == 1 ? 517 : 521);
+  Unscaled(Pics.shutter[1], g + 130, 0, 512, 512, shade, 521);
   // White fades out as the shutters brighten: halfway, level 127 leaves the white at alpha 128.
-  uint32_t white = Grey(255, 255 - level);
-  SubmitColourRect(nullptr, 0, 0, 640, 480, white, white, white, white, 521);
+  FlatRect(0, 0, 640, 480, Grey(255, 255 - level), 521);
   Whole(Pics.background, 0, 0, 640, 480, kWhite, 512);
 }
 
@@ -281,16 +291,14 @@
   if (t < 3.0f) return;
   float k = t - 3.0f;
   uint32_t glow = Grey(static_cast<int>(255.0f * Clamp01(1.0f - k / 0.8f)), 0);
-  Cell(Pics.stageName[0], 120, 18, 512, 32, 0, 0, 512, 32, kWhite, 520, glow);
+  Unscaled(Pics.stageName[0], 120, 18, 512, 32, kWhite, 520, glow);
   int x1 = static_cast<int>(696.0f - 320.0f * Ease(2, Clamp01((k - 0.1f) / 0.5f)));
-  Cell(Pics.stageName[1], x1, 58, 256, 32, 0, 0, 256, 32, kWhite, 520);
+  Unscaled(Pics.stageName[1], x1, 58, 256, 32, kWhite, 520);
   int n = static_cast<int>(320.0f * Ease(2, Clamp01(1.0f - 2.0f * k)));
-  Cell(Pics.stageName[2], 404 + n, 196, 128, 16, 0, 0, 128, 16, kWhite, 520);
-  uint32_t line = 0x80FFFFFFu;
-  SubmitColourRect(nullptr, 400 + n, 212, 240, 2, line, line, line, line, 520);
-  Cell(Pics.stagePicture, 384 + n, 92, 256, 128, 0, 0, 256, 128, kWhite, 520);
-  uint32_t shadow = 0x80000000u;
-  SubmitColourRect(nullptr, 390 + n, 98, 256, 128, shadow, shadow, shadow, shadow, 520);
+  Unscaled(Pics.stageName[2], 404 + n, 196, 128, 16, kWhite, 520);
+  FlatRect(400 + n, 212, 240, 2, 0x80FFFFFFu, 520);
+  Unscaled(Pics.stagePicture, 384 + n, 92, 256, 128, kWhite, 520);
+  FlatRect(390 + n, 98, 256, 128, 0x80000000u, 520);
 }
 
 // Lists the battles on a slanted line with the current one at rest at (264, 326) and the next at
@@ -315,17 +323,17 @@
       const RouteEntry& e = Route.entries[row];
       float u = 0.0f;
       if (row == Route.current) u = Ease(2, Clamp01(1.0f - (k - 1.3f) / 0.5f));
-      Cell(Pics.opponentName[row], x + 76 + static_cast<int>(256.0f * u), y + 2, 256, 32, 0, 0, 256, 32, colour, 520);
+      Unscaled(Pics.opponentName[row], x + 76 + static_cast<int>(256.0f * u), y + 2, 256, 32, colour, 520);
       if (row != Route.current || u < 1.0f) {
         uint32_t glow = row == Route.current ? Grey(static_cast<int>(255.0f * Clamp01(1.0f - (k - 1.8f) / 0.7f)), 0) : 0;
         // A marked opponent's face is drawn in black as a silhouette, without the glow that would
         // light it up.
         uint32_t face = e.mark ? Grey(0, alpha) : colour;
         if (e.mark) glow = 0;
-        Cell(Pics.opponentFace[row], x + 120, y - 94, 256, 128, 0, 0, 256, 128, face, 520, glow);
+        Unscaled(Pics.opponentFace[row], x + 120, y - 94, 256, 128, face, 520, glow);
       }
     }
-    Cell(Pics.bar[0], x, y, 333, 34, 0, 0, 333, 34, colour, 520);
+    Unscaled(Pics.bar[0], x, y, 333, 34, colour, 520);
   }
 }
 
@@ -335,17 +343,13 @@
   if (t < 1.5f) return;
   float k = t - 1.5f;
   auto slide = [](float from, float to, float time) { return from + (to - from) * Ease(2, Clamp01(time / 0.5f)); };
-  Cell(Pics.playerName[0], static_cast<int>(slide(-288.0f, -32.0f, k)), 380, 256, 32, 0, 0, 256, 32, kWhite, 520);
-  if (k >= 0.1f) {
-    int lx = static_cast<int>(slide(-288.0f, -32.0f, k - 0.1f));
-    SubmitColourRect(nullptr, lx, 412, 256, 2, kWhite, kWhite, kWhite, kWhite, 520);
-  }
+  Unscaled(Pics.playerName[0], static_cast<int>(slide(-288.0f, -32.0f, k)), 380, 256, 32, kWhite, 520);
+  if (k >= 0.1f) FlatRect(static_cast<int>(slide(-288.0f, -32.0f, k - 0.1f)), 412, 256, 2, kWhite, 520);
   if (k >= 0.2f)
-    Cell(Pics.playerName[1], static_cast<int>(slide(-256.0f, 0.0f, k - 0.2f)), 410, 256, 32, 0, 0, 256, 32, kWhite,
-         520);
+    Unscaled(Pics.playerName[1], static_cast<int>(slide(-256.0f, 0.0f, k - 0.2f)), 410, 256, 32, kWhite, 520);
   float drift = 32.0f * Clamp01((k - 0.5f) / 6.0f);
-  Cell(Pics.portrait, static_cast<int>(slide(640.0f, -64.0f, k) - drift), -16, 512, 512, 0, 0, 512, 512, kWhite, 520);
-  Cell(Pics.figure, static_cast<int>(slide(640.0f, -64.0f, k)), -16, 512, 512, 0, 0, 512, 512, kWhite, 520);
+  Unscaled(Pics.portrait, static_cast<int>(slide(640.0f, -64.0f, k) - drift), -16, 512, 512, kWhite, 520);
+  Unscaled(Pics.figure, static_cast<int>(slide(640.0f, -64.0f, k)), -16, 512, 512, kWhite, 520);
 }
 
 // Nine letters slide in as a stack, spread to their own x, and give way to the banner, which
@@ -369,7 +373,7 @@
     case 2:
       // The sheet's second row lies over the banner and fades out during this step.
       Cell(Pics.title[2], 64, 208, 512, 64, 0, 64, 512, 64, WhiteA(255.0f * (1.0f - p)), 522);
-      Cell(Pics.title[2], 64, 208, 512, 64, 0, 0, 512, 64, kWhite, 522);
+      Unscaled(Pics.title[2], 64, 208, 512, 64, kWhite, 522);
       break;
     case 3: {
       // The banner ends at 128 x 16 around (586, 457), whose top left corner is (522, 449). That
@@ -381,7 +385,7 @@
            static_cast<int>(h), 0, 0, 512, 64, kWhite, 522);
       break;
     }
-    case 4: Cell(Pics.title[1], 522, 449, 128, 16, 0, 0, 128, 16, kWhite, 522); break;
+    case 4: Unscaled(Pics.title[1], 522, 449, 128, 16, kWhite, 522); break;
     default: break;
   }
 }
